The deposit account tests check rendering only in the kavlo schema, where dates and times are epoch seconds. Nothing here pins the rebit schema. Please cover how it writes a summary's dates and a transaction's timestamp as text, including a timestamp marked as printed without a time. Also cover the absence of the extension record on the summary and the account, so that a regression shows up here.

The header comment sums up what this file covers: dates and times come out as epoch seconds, and the extension record is reached through kavlo_common and ensure_kavlo_common. The last test fits that description. It calls rendered(account) without a schema, and a generated_date of 14 November 2023 appears as 1699920000 under "kavlo". The helper rendered takes a second parameter that defaults to Schema::Kavlo, so the other schema needs an explicit argument. The writer treats the two schemas differently for exactly these values: dates become text, and the "kavlo" record is dropped.

I want two tests, because the rebit rules act at two levels. A Summary on its own is enough for the plain rules: a DateTime becomes RFC 3339 text, a Date becomes its day, and the block's own kavlo record disappears. Comparing the whole tree is the right check there, since a stray "kavlo" key or a numeric date would both break equality. The date-only marker lives in the account's KavloRecordCommon, so the marker rule can only be exercised by rendering a DepositAccount that holds a transaction.

The instant I use is midnight of 31 March 2024 less kIstOffset, because the two textual forms then fall on different days. Under the default schema, a balance_date_time with that value gives the number 1711823400. Under Schema::Rebit it should give "2024-03-30T18:30:00Z", while an opening_date of 2 January 2010 gives "2010-01-02". For the transaction, the same instant gives "2024-03-30T18:30:00Z" while unmarked and "2024-03-31" once TransactionTimestamp is marked as date-only. A renderer that cut the UTC text down to its date would produce 30 March and fail, which a midday instant would not reveal.

In the account test I read the timestamp before and after calling add_date_only on the same account, so the marker is the only thing that differs between the two checks. I compare just that field instead of the full account, because the widened version and the always-present keys do not matter to this question. The marker also creates the account's extension record, so the final check, that the rebit output has no "kavlo" key, runs against an account that really has one. Without that record the check would pass trivially.

The expected texts rest on the documented behaviour of Writer and of format_date_time. The write functions for Summary and DepositAccount probably pass their extension records through kavlo_field, which writes them in the kavlo schema only; that still has to be checked against their definitions. The header comment also has to change, since it would otherwise keep describing dates purely as epoch seconds. The new cases need no further include, because rendered.h already brings in Schema, and no existing check is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a deposit account and its blocks render to JSON: which keys appear when fields are
  * unset, the enumeration texts, the float version widened to double, dates and times as epoch
- * seconds, and the extension record reached through kavlo_common and ensure_kavlo_common. Each
- * test builds model values directly and compares the output of rendered with a literal Json tree.
+ * seconds or, in the rebit schema, as text, and the extension record reached through kavlo_common
+ * and ensure_kavlo_common, which the rebit schema leaves out. Each test builds model values
+ * directly and compares the output of rendered with literal Json values.
  */
 #include "model/deposit_account.h"
 
@@ -205,5 +206,35 @@
               (Json{{"generatedDate", 1699920000}, {"generatedDateDerived", true}}));
 }
 
+// The rebit schema writes a point in time as RFC 3339 text in UTC, so midnight IST of 31 March
+// reads as 18:30 on 30 March, and it writes a calendar date as that day.
+TEST(DepositAccount, RebitSummaryRendersDatesAsTextWithoutKavlo) {
+    Summary summary;
+    summary.current_balance = dec("1050.25");
+    summary.balance_date_time = date::sys_days{date::year{2024} / 3 / 31} - kIstOffset;
+    summary.opening_date = date::year{2010} / 1 / 2;
+    summary.kavlo = KavloSummary{dec("1000"), "SAVINGS MAX"};
+    Json expected = {{"currentBalance", 1050.25},
+                     {"balanceDateTime", "2024-03-30T18:30:00Z"},
+                     {"openingDate", "2010-01-02"}};
+    EXPECT_EQ(rendered(summary, Schema::Rebit), expected);
+}
+
+// The same instant renders as its IST day once the account marks the field as date-only. The
+// marker lives in the extension record, which must still stay out of the rebit output.
+TEST(DepositAccount, RebitTimestampRendersAsIstDayWhenMarkedDateOnly) {
+    Transaction t;
+    t.transaction_timestamp = date::sys_days{date::year{2024} / 3 / 31} - kIstOffset;
+    DepositAccount account;
+    account.transactions.emplace().transaction.push_back(t);
+    const auto timestamp = [&account] {
+        return rendered(account, Schema::Rebit)["transactions"]["transaction"].front()["transactionTimestamp"];
+    };
+    EXPECT_EQ(timestamp(), Json("2024-03-30T18:30:00Z"));
+    ensure_kavlo_common(account).add_date_only(DateOnlyField::TransactionTimestamp);
+    EXPECT_EQ(timestamp(), Json("2024-03-31"));
+    EXPECT_FALSE(rendered(account, Schema::Rebit).contains("kavlo"));
+}
+
 }  // namespace
 }  // namespace kavlo
